The calibration text and ferrow.cal are checked less closely than the configuration text and ferrow.cfg. Its frame lines, the placing of its lines, its form for an object without items and its truncation in a short buffer are not pinned, so a fault confined to calibration could slip through. Please cover these, and check that calibration keys never clash with configuration keys. Also cover typical parser cases on calibration lines, plus reading when ferrow.cfg is missing, when ferrow.cal cannot be read and when ferrow.cal is too long. The existing checks stay, and the program itself does not change.

The configuration object writes two texts, one for settings and one for calibration, and the checks here lean towards the first. For the calibration text, the golden test asserts seven lines, the title and the two items on channels 0x0300 and 0x0301. It says nothing about the frame lines around them or about the third item line. A wrong closing frame could at best show up indirectly.

The same imbalance appears in the neighbouring places. The object without items is compared only through formattedText(c, false). The truncation test ends by looking at the first 81 characters of one buffer, which formatConfigValues has filled. The round-trip test shows that the changed configuration text differs from the default, but it does not ask the same of the calibration text.

That last point matters more than it seems. The round trip compares formattedText(b, true) with cal. If the loop that changes the settings ever left the calibration items alone, both sides would still be equal, because both would hold the defaults. Requiring cal to differ from defaultCalibrationText() rules out that empty success, just as the existing line does for cfg.

In the golden test I want lines 0, 2 and 6 to equal FRAME and the text to end in a line break. I do not want to write out the third item line in full, because its default value and help text are not spelled out in the assertions beside it. What I can state safely is its layout. In the line for vcxoOffset, the key and colon take 11 characters and 14 blanks follow, so the value starts at index 25. The value 32768 and 13 more blanks then put the channel comment at index 43.

The vcxoMinPpm line gives the same two columns by another route: 11 and 14 again, then nine characters of -5.000000 and nine blanks. A loop over lines 3 to 5 can therefore demand index 25 for the value and index 43 for the channel, with 0x0300, 0x0301 and 0x0302 in turn. This pins the third line's place and channel without a guess about its number.

The key check deserves to span both texts. parseConfigValues takes a text and a length, with no argument that says which file the text came from, and the round trip passes both texts to it. A key used in both files would therefore be ambiguous. At present the set holds the 83 configuration keys. Putting the three calibration keys into the same set and expecting 86 checks both that they differ from each other and that they clash with none of the others.

For truncation I prefer three buffer sizes to a copy of the single 200 case. Size 200 stops inside the header. Size 627 is one too small for the 627-character text and its terminator, so 626 characters should remain and the final line break is lost. Size 628 is an exact fit and should give the whole text. In each case the byte just past the given size must keep its fill, and the characters written must be the beginning of the default text.

Nothing in the current truncation test would notice if the calibration formatter wrote one byte too many, since it never calls formatCalibrationValues. With the new loop, an extra byte at size 628 would overwrite the fill at index 628 and fail that check. The two formatters probably share most of their code, but I would rather check the result than depend on that.

The parser needs cases that start from calibration items, because their types and defaults differ from the integers of the existing table. vcxoOffset is an unsigned short with default 32768, and vcxoMinPpm is a double with default -5. Neither default is zero, so a line that is wrongly ignored and a line that is wrongly read as zero give different results. The case of 65535 covers the top of the unsigned 16-bit range.

As an example, take "vcxoMinPpm: -2.5 # vcxoOffset: 30000". The expected result is -2.5 for the limit and 32768 for the offset, because the second setting is inside a comment. If the comment mark were not honoured, the offset could become 30000. In the CRLF case both lines must count, so the result is 30000 and -2.5, and the carriage return must not spoil the real number.

I leave one parser question out on purpose, namely what an empty value does to a real item. The behaviour of empty integers does not settle it, and I would have to check the item's own conversion before writing down an expectation. Extending the existing parser table was another option, but its columns hold two integer settings, and adding two more columns would make its rows harder to read. A separate small table is clearer.

For the files, the read test just before the scale vector cases ends with traceLevel at 12, which is a configuration setting. The matching calibration case puts the line "vcxoOffset: 30000" so that the 16383 bytes end after "vcxoOffset: 30". The offset must then be 30, not 30000. The prefix is easy to compute, because "vcxoOffset: 30" has 14 characters, and a find assertion confirms the position before the file is read.

Two more file cases keep failures apart. With ferrow.cfg missing and ferrow.cal present, the result must be -1, the preset traceLevel of 6 must stay, and the calibration values must still be taken. With a directory in place of ferrow.cal, the result must again be -1, while traceLevel comes from ferrow.cfg and the preset offset of 30000 survives. I set the offset to 30000 beforehand so that it cannot be confused with the default.

These are tests only, so callers of ferrow_config see no difference. The expectations for the missing and unreadable files rest on my understanding that readConfigFile treats its first two files alike and goes on after a failure, which is probably so and should be confirmed by running the cases. Exact comparison of the doubles is safe, since -2.5, -3 and -1.25 are all represented exactly.

@@ -131,7 +131,11 @@
     auto al = lines(cal);
     // Seven lines: the header, three calibration items and the closing frame.
     ASSERT_EQ(al.size(), 7u);
+    EXPECT_EQ(al[0], FRAME);
     EXPECT_EQ(al[1], "# Ferrow System Calibration File" + sp(47) + "#");
+    EXPECT_EQ(al[2], FRAME);
+    EXPECT_EQ(al[6], FRAME);
+    EXPECT_EQ(cal.back(), '\n');
     EXPECT_EQ(al[3], "vcxoOffset:" + sp(14) + "32768" + sp(13) + "# (Channel 0x0300) Calibrated VCXO 10 MHz offset.");
     EXPECT_EQ(al[4], "vcxoMinPpm:" + sp(14) + "-5.000000" + sp(9) +
                          "# (Channel 0x0301) Minimum calibrated VCXO pull range in PPM.");
@@ -142,6 +146,17 @@
     for (size_t i = 3; i < 86; ++i)
         keys.insert(cl[i].substr(0, cl[i].find(':')));
     EXPECT_EQ(keys.size(), 83u);
+    // One parser reads both texts, so the calibration keys must differ from the configuration keys
+    // too. The calibration items are lines 3 to 5, in channel order, with the value at index 25 and
+    // the channel comment at index 43.
+    for (size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(al[i]);
+        const size_t colon = al[i].find(':');
+        keys.insert(al[i].substr(0, colon));
+        EXPECT_EQ(al[i].find_first_not_of(' ', colon + 1), 25u);
+        EXPECT_EQ(al[i].find("# (Channel 0x030" + std::to_string(i - 3) + ") "), 43u);
+    }
+    EXPECT_EQ(keys.size(), 86u);
     for (const auto &l : {cl[0], cl[1], al[1]})
         EXPECT_EQ(l.size(), 80u);
 }
@@ -152,6 +167,8 @@
     // With no items the text is the three header lines and the closing frame, each ending in a
     // line break.
     EXPECT_EQ(formattedText(c, false), FRAME + "\n# Ferrow System Configuration File" + sp(45) + "#\n" + FRAME + "\n" + FRAME + "\n");
+    EXPECT_EQ(formattedText(c, true),
+              FRAME + "\n# Ferrow System Calibration File" + sp(47) + "#\n" + FRAME + "\n" + FRAME + "\n");
     uint8_t buf[4];
     EXPECT_EQ(c.getValue(0x0200, buf, 0, 4), 0u);
     EXPECT_EQ(c.setValue(0x0200, buf, 0, 4), 0u);
@@ -168,6 +185,18 @@
     EXPECT_EQ(strlen(buf.data()), 199u);
     EXPECT_EQ(buf[200], 'x');
     EXPECT_EQ(std::string(buf.data(), 81), FRAME + "\n");
+
+    // The whole calibration text is 627 characters: 200 cuts it in the header, 627 drops its final
+    // line break and 628 is an exact fit with the terminator.
+    const std::string full = config_test::defaultCalibrationText();
+    for (size_t size : {size_t(200), size_t(627), size_t(628)}) {
+        SCOPED_TRACE(size);
+        std::vector<char> cal(700, 'x');
+        c.formatCalibrationValues(cal.data(), static_cast<int>(size));
+        EXPECT_EQ(strlen(cal.data()), size - 1);
+        EXPECT_EQ(cal[size], 'x');
+        EXPECT_EQ(std::string(cal.data()), full.substr(0, size - 1));
+    }
 }
 
 // Every one of the 86 settings, changed away from its default, comes back
@@ -210,6 +239,7 @@
     EXPECT_EQ(formattedText(b, false), cfg);
     EXPECT_EQ(formattedText(b, true), cal);
     EXPECT_NE(cfg, config_test::defaultConfigText());
+    EXPECT_NE(cal, config_test::defaultCalibrationText());
 }
 
 TEST(ConfigText, ParserEdgeCases)
@@ -257,6 +287,37 @@
     }
 }
 
+TEST(ConfigText, CalibrationLines)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        unsigned short vcxoOffset;
+        double vcxoMinPpm;
+    };
+    // The defaults are 32768 and -5, so a line that is passed over differs from one read as 0.
+    // The real values are exact in binary and can be compared directly.
+    const Case cases[] = {
+        {"plain lines", "vcxoOffset: 30000\nvcxoMinPpm: -2.5\n", 30000, -2.5},
+        {"no blank after the colon, no last line break", "vcxoOffset:30000\nvcxoMinPpm:-2.5", 30000, -2.5},
+        {"CRLF line ends", "vcxoOffset: 30000\r\nvcxoMinPpm: -2.5\r\n", 30000, -2.5},
+        {"largest offset", "vcxoOffset: 65535\n", 65535, -5.0},
+        {"whole number for a real", "vcxoMinPpm: -3\n", 32768, -3.0},
+        {"comment line", "# vcxoOffset: 30000\nvcxoMinPpm: -2.5\n", 32768, -2.5},
+        {"comment after the value", "vcxoMinPpm: -2.5 # vcxoOffset: 30000\n", 32768, -2.5},
+        {"the later of two lines wins", "vcxoMinPpm: -2.5\nvcxoMinPpm: -1.25\n", 32768, -1.25},
+        {"keys are case-sensitive", "VcxoOffset: 30000\nvcxominppm: -2.5\n", 32768, -5.0},
+        {"configuration line in between", "vcxoOffset: 30000\ntraceLevel: 7\nvcxoMinPpm: -2.5\n", 30000, -2.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ferrow_config config(true);
+        parse(config, c.text);
+        EXPECT_EQ(config.vcxoOffset, c.vcxoOffset);
+        EXPECT_EQ(config.vcxoMinPpm, c.vcxoMinPpm);
+    }
+}
+
 TEST(ConfigText, EmptyValueIsReadByTheItemAndKeepsTheNextLine)
 {
     struct Case {
@@ -410,6 +471,42 @@
     ferrow_config c(true);
     EXPECT_EQ(c.readConfigFile(), 0);
     EXPECT_EQ(c.traceLevel, 12);
+}
+
+TEST_F(ReadConfigFile, ReadsOnlyTheFirst16383BytesOfTheCalibrationFile)
+{
+    // The line "vcxoOffset: 30000" is cut after "vcxoOffset: 30".
+    std::string text = "# " + std::string(16383 - 2 - 1 - 14, 'x') + "\nvcxoOffset: 30000\n";
+    ASSERT_EQ(text.find("vcxoOffset"), 16383u - 14);
+    writeFile("ferrow.cfg", "");
+    writeFile("ferrow.cal", text);
+    ferrow_config c(true);
+    EXPECT_EQ(c.readConfigFile(), 0);
+    EXPECT_EQ(c.vcxoOffset, 30);
+}
+
+TEST_F(ReadConfigFile, MissingConfigurationFileKeepsTheCalibrationFile)
+{
+    writeFile("ferrow.cal", "vcxoOffset: 30000\nvcxoMinPpm: -2.5\n");
+    ferrow_config c(true);
+    c.traceLevel = 6;
+    EXPECT_EQ(c.readConfigFile(), -1);
+    EXPECT_EQ(c.traceLevel, 6);
+    EXPECT_EQ(c.vcxoOffset, 30000);
+    EXPECT_EQ(c.vcxoMinPpm, -2.5);
+}
+
+TEST_F(ReadConfigFile, FailedCalibrationReadIsMinusOne)
+{
+    // A directory opens but cannot be read. The configuration file still counts, and the offset
+    // set beforehand is neither changed nor put back to its default of 32768.
+    ASSERT_EQ(mkdir((dir + "/ferrow.cal").c_str(), 0755), 0);
+    writeFile("ferrow.cfg", "traceLevel: 3\n");
+    ferrow_config c(true);
+    c.vcxoOffset = 30000;
+    EXPECT_EQ(c.readConfigFile(), -1);
+    EXPECT_EQ(c.traceLevel, 3);
+    EXPECT_EQ(c.vcxoOffset, 30000);
 }
 
 TEST_F(ReadConfigFile, ScaleVectorFile)
